The parser benchmark times the parse and the parameter substitution as one span, so its figures never say which of the two calls costs the time. The scaling check has the same blind spot: a substitution that grows badly with the text can stay under the "< 2" target as long as the parse is much more expensive. Please report the time per MB of each call at every size, with its share of the whole, and the 1 MB over 10 KB ratio of each call. The new figures are for information only. The existing figures must keep their names, their meaning and the target.

timeParse reads the thread's CPU clock once before parseSQL_StmtSQL and once after parseSQL_StmtSQLParm, and it keeps the lowest difference. Between the two readings lie the parse, the loop that sets every value to "Rossi", and the substitution. What comes back is one double, so everything main derives from it describes the two calls together.

That is enough for the comparison with grep, but not for the scaling figure, whose purpose is to expose quadratic growth. The sum is dominated by whichever call is more expensive. If the cheaper call is the one that grows, its growth is diluted by the other one, and the ratio says "ok" for longer than it should.

An example with assumed numbers shows it. Say the parse takes 20 ms/MB at both 10 KB and 1 MB, while the substitution takes 1 ms/MB at 10 KB and 15 ms/MB at 1 MB. Today main sees 21 and 35 ms/MB, prints a ratio of 1.67 and judges it "< 2 ok". The substitution has become 15 times more expensive per MB, and nothing in the output mentions it. With the calls separated, the combined line still says 1.67, and two further lines say 1.00 for the parse and 15.00 for the substitution.

The substitution is also the call where I would look first. It works with a list of codes and a statement, and makeQuery gives larger texts more parameters, so both the list and the statement grow with the size. I have not checked how parseSQL_StmtSQLParm walks them, and I make no claim that it is slow. The benchmark should simply be able to answer the question.

I solve it with a third clock reading between the two calls. The alternative is to time each call in its own loop, but the substitution needs the statement and the lists that the parse fills, so a separate loop would have to parse again or copy the lists before each run. One reading in the middle keeps the work exactly as it is and makes the two spans adjoin: the first ends at the reading where the second starts. The price is one extra clock call inside the combined span, which should be negligible next to parsing even the 10 KB text.

The loop that sets the values has to belong to one of the two spans. I count it as substitution, because it prepares the input of that call and has nothing to do with parsing. Leaving it out of both would make the parts fail to cover the whole, and the combined figure includes it today.

The three times travel together in a small struct, PhaseTimes, with parse, subst and both. I prefer that to two more out-parameters beside literals, because main keeps the times per size in an array and divides all of them by the same mb. The same struct then holds milliseconds for one text or ms per MB, and its comment says so.

Each member keeps its own minimum over the runs. Suppose one run gives 10 ms for the parse and 6 ms for the substitution, and the next gives 12 and 5. The result is 10 for parse, 5 for subst and 16 for both, not 15. Keeping the parts of the run with the best total would make them add up, but it would also keep a disturbed part whenever the other part was quiet. For a scaling ratio the least disturbed time of each call matters more than a tidy sum, so the shares may add up to slightly less than 100 %. The comment on keepLower states this, because a reader of the output may wonder.

The combined time remains the difference between the last and the first reading, with its own minimum. The figures that exist today therefore keep their meaning: the comparison with grep, the scaling line and the throughput all read both. Their names, texts and number formats stay the same as well.

The new lines carry no target. I could apply "< 2" to each call too, but that would be a new requirement that the program may or may not meet, and a missed target makes the benchmark exit non-zero. Someone should look at the figures first and decide what limit is fair for each call. So reportScaling takes a flag: the combined line is judged as before, and the two single ones are printed with "report".

For each size, reportShare prints a call's time per MB next to the time of both and gives the ratio as a percentage. In the example above the substitution goes from 4.8 % of the whole at 10 KB to 42.9 % at 1 MB, which shows the shift even before one reads the scaling lines. The names are parser_parse_ and parser_subst_ followed by the size label. The scaling names are 34 characters long, which is exactly the width of the name column in benchsupport::columns, so the output stays aligned.

Failures need little extra care. A size that does not get measured leaves its PhaseTimes at zero, since the members default to 0, just as the plain array did. benchsupport::figure prints a ratio that is not positive and finite as FAILED, so the single scaling lines then fail together with the combined one, which already sets the exit status. The share lines are printed inside the body that measures a size, so they appear only when that size was measured, grep included.

This also decides how PKQ_BENCH_ONLY behaves: benchsupport::measure filters by the name of the combined figure, so the share lines come and go with their size and cannot be selected alone. I accept that, because the calls cannot be timed apart from each other anyway. Because several lines now format a time per MB, a short msPerMB helper replaces the repeated format string. The comment at the head of the file and the one about the per-size figures before the throughput also need new wording, since there are now per-size figures that do not compare with grep.

There is no unit test to write for a timing program, but a run can be checked by eye. The combined lines should appear under their old names, each measured size should have two share lines whose percentages add up to about 100 or slightly less, and only parser_scaling_1MB_over_10KB should carry "ok" or "MISSED". If someone later sets limits for the single calls, the flag of reportScaling is the place to do it.

@@ -1,7 +1,8 @@
 // Packed query parser and parameter substitution over texts of 10 KB, 100 KB and 1 MB with about
-// one literal per KB and 200 parameters per MB. Prints the time per MB at each size, the ratio
-// largest/smallest (no quadratic growth: under 2) and the throughput against grep -c reading the
-// same file in the same run.
+// one literal per KB and 200 parameters per MB. Prints the time per MB at each size, for both calls
+// together and for each of them, the ratio largest/smallest (no quadratic growth: under 2 for both
+// together, only reported for each call) and the throughput against grep -c reading the same file
+// in the same run.
 #include "sqltext/sqlparser.h"
 
 #include "benchsupport.h"
@@ -64,10 +65,28 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Best of several runs, in milliseconds of CPU time.
-double timeParse(const QString &text, int repeats, int *literals)
-{
-    double best = 1e18;
+// CPU times of the two calls of the parser: milliseconds for one text, or ms per MB of text.
+struct PhaseTimes {
+    double parse = 0; // parseSQL_StmtSQL
+    double subst = 0; // the test values put in, then parseSQL_StmtSQLParm
+    double both = 0;  // from before the first call to after the second
+
+    // Lowers each time by itself: a run disturbed in one call can still be the best of the other.
+    // So parse and subst may add up to a little less than both.
+    void keepLower(const PhaseTimes &run)
+    {
+        parse = std::min(parse, run.parse);
+        subst = std::min(subst, run.subst);
+        both = std::min(both, run.both);
+    }
+
+    PhaseTimes dividedBy(double mb) const { return {parse / mb, subst / mb, both / mb}; }
+};
+
+// Best of several runs, in milliseconds of CPU time, for each call and for both together.
+PhaseTimes timeParse(const QString &text, int repeats, int *literals)
+{
+    PhaseTimes best{1e18, 1e18, 1e18};
     for (int r = 0; r < repeats; ++r) {
         // Fresh lists and flags for each run, so no run starts from what the one before it left.
         QStringList cg, vg, c, v;
@@ -75,14 +94,18 @@
         bool err = false, lim = false;
         const qint64 t0 = cpuNow();
         const QString stmt = parseSQL_StmtSQL(text, QStringLiteral("DB2"), 0, cg, vg, c, v, len, end, err, lim);
+        // Ends the parse and starts the substitution, so the two spans leave no gap between them.
+        const qint64 t1 = cpuNow();
         // Replaces every value with the same short text, so the substitution does not depend on
-        // the numbers in the parameter lines. The loop is part of the timed span.
+        // the numbers in the parameter lines. The loop is part of the timed span and counts as
+        // substitution.
         for (QString &value : v)
             value = QStringLiteral("Rossi");
         // Works on the statement and the lists filled by the first call, so the two calls cannot
         // change places.
         const QString out = parseSQL_StmtSQLParm(QStringLiteral("DB2"), stmt, true, cg, vg, c, v);
-        best = std::min(best, double(cpuNow() - t0) / 1e6);
+        const qint64 t2 = cpuNow();
+        best.keepLower({double(t1 - t0) / 1e6, double(t2 - t1) / 1e6, double(t2 - t0) / 1e6});
         // With no parameter found, the substitution would have nothing to do and its time would
         // mean little. This test and the literal count come after the clock is read.
         if (out.isEmpty() || c.isEmpty())
@@ -123,6 +146,28 @@
     return best;
 }
 
+QString msPerMB(double value) { return QStringLiteral("%1 ms/MB").arg(value, 0, 'f', 2); }
+
+// The time per MB of one call beside that of both, with its share in percent. There is no target:
+// the figure tells where the time goes, not whether it is too much.
+void reportShare(const QString &name, double call, double both)
+{
+    const double share = call / both;
+    benchsupport::figure(name, msPerMB(call), QStringLiteral("both ") + msPerMB(both), share, QStringLiteral("report"),
+                         benchsupport::Target::Reported, QString::number(share * 100, 'f', 1) + QLatin1Char('%'));
+}
+
+// The growth of the time per MB from the 10 KB text to the 1 MB text. Only a judged figure has the
+// target and can miss it; the others are reported.
+void reportScaling(const QString &name, double at10KB, double at1MB, bool judged)
+{
+    const double scaling = at1MB / at10KB;
+    benchsupport::figure(name, msPerMB(at1MB), msPerMB(at10KB) + QStringLiteral(" (10KB)"), scaling,
+                         judged ? QStringLiteral("< 2") : QStringLiteral("report"),
+                         judged ? benchsupport::targetMet(scaling < 2.0) : benchsupport::Target::Reported,
+                         QString::number(scaling, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +178,7 @@
         const int sizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
         const char *labels[] = {"10KB", "100KB", "1MB"};
         // a size that fails keeps 0 here, and the figures made from it fail as not measurable
-        double perMB[3] = {0, 0, 0};
+        PhaseTimes perMB[3];
         double grepPerMB[3] = {0, 0, 0};
         for (int s = 0; s < 3; ++s) {
             const QString name = QStringLiteral("parser_mode0_subst_%1").arg(QLatin1String(labels[s]));
@@ -149,29 +194,35 @@
                 // Shorter texts get more runs, since a single short time is easily disturbed.
                 const int repeats = s == 2 ? 9 : (s == 1 ? 30 : 100);
                 int literals = 0;
-                const double ms = timeParse(text, repeats, &literals);
+                const PhaseTimes ms = timeParse(text, repeats, &literals);
                 const double g = timeGrep(file, s == 2 ? 10 : 20);
                 // Per MB, so the sizes compare directly: 2 ms for 0.1 MB gives 20 ms/MB.
-                perMB[s] = ms / mb;
+                perMB[s] = ms.dividedBy(mb);
                 grepPerMB[s] = g / mb;
-                benchsupport::figure(name, QStringLiteral("%1 ms/MB").arg(perMB[s], 0, 'f', 2),
-                                     QStringLiteral("grep -c %1 ms/MB").arg(grepPerMB[s], 0, 'f', 2),
-                                     perMB[s] / grepPerMB[s], QStringLiteral("-"), benchsupport::Target::Reported,
-                                     QString::number(perMB[s] / grepPerMB[s], 'f', 2));
+                const double overGrep = perMB[s].both / grepPerMB[s];
+                benchsupport::figure(name, msPerMB(perMB[s].both), QStringLiteral("grep -c ") + msPerMB(grepPerMB[s]),
+                                     overGrep, QStringLiteral("-"), benchsupport::Target::Reported,
+                                     QString::number(overGrep, 'f', 2));
+                // The two calls are timed in the same runs, so their figures come with this size and
+                // PKQ_BENCH_ONLY cannot name them alone.
+                const QString label = QLatin1String(labels[s]);
+                reportShare(QStringLiteral("parser_parse_") + label, perMB[s].parse, perMB[s].both);
+                reportShare(QStringLiteral("parser_subst_") + label, perMB[s].subst, perMB[s].both);
                 if (s == 2)
                     std::fprintf(stderr, "  (1 MB text: %d literals kept)\n", literals);
             });
         }
         // Linear work keeps this near 1. The text grows about 102 times, so quadratic work would
         // bring it near 100.
-        const double scaling = perMB[2] / perMB[0];
-        benchsupport::figure(QStringLiteral("parser_scaling_1MB_over_10KB"),
-                             QStringLiteral("%1 ms/MB").arg(perMB[2], 0, 'f', 2),
-                             QStringLiteral("%1 ms/MB (10KB)").arg(perMB[0], 0, 'f', 2), scaling, QStringLiteral("< 2"),
-                             benchsupport::targetMet(scaling < 2.0), QString::number(scaling, 'f', 2));
+        reportScaling(QStringLiteral("parser_scaling_1MB_over_10KB"), perMB[0].both, perMB[2].both, true);
+        // The ratio of both together can hide the growth of the cheaper call: a parse that stays at
+        // 20 ms/MB and a substitution that goes from 1 to 15 give 35 / 21 = 1.67. Each call's own
+        // ratio shows it: 1.00 and 15.00.
+        reportScaling(QStringLiteral("parser_parse_scaling_1MB_over_10KB"), perMB[0].parse, perMB[2].parse, false);
+        reportScaling(QStringLiteral("parser_subst_scaling_1MB_over_10KB"), perMB[0].subst, perMB[2].subst, false);
         // Turns ms per MB into MB per second: 25 ms/MB is 40 MB/s. In this figure a higher ratio
-        // is better for the parser, the reverse of the per-size figures.
-        const double ours = 1000.0 / perMB[2];
+        // is better for the parser, the reverse of the per-size figures against grep.
+        const double ours = 1000.0 / perMB[2].both;
         const double grep = 1000.0 / grepPerMB[2];
         benchsupport::figure(QStringLiteral("parser_throughput_1MB"), QStringLiteral("%1 MB/s").arg(ours, 0, 'f', 1),
                              QStringLiteral("grep -c %1 MB/s").arg(grep, 0, 'f', 1), ours / grep,
